In the version window tests, a version query that never ends is treated as a command that shows no window. A check that expects no window therefore passes once the wait runs out, which hides a hang. Make a query still under way after the wait fail the test and say where it stands. Failures should also explain themselves. When converter lines are missing or out of order, name the line and show the memo. When a test that expects no message box gets one, give the box's text. What the tests accept from a working program must not change.

`RunCommand` answers one question with its bool: whether the version window came up. It also returns false when `QTest::qWaitFor` gives up after 10000 ms with `VersionQueryUnderWay()` still true. Two different endings therefore share one value. In the first, the command finished and showed nothing. In the second, the command never finished at all.

For a test that expects the window, the mix-up costs only clarity, because false fails it either way. For a test that expects no window, it is a real gap. The check after the comment about a closed program is `QVERIFY(!RunCommand())`. If that query started after all and then hung, `RunCommand` would return false after ten seconds, the check would pass, and so would the check for message boxes after it.

The reports are the other weakness. `InOrder` knows how far it got through the expected lines, but it returns only whether it reached the end. A failure of `QVERIFY(InOrder(...))` then prints the expression and says that it is false. It gives neither the line that was not found nor the text the memo held, so the next step is always to run the test again with extra output.

`QVERIFY(dialogs_.messages.isEmpty())` has the same problem. The recording dialogs keep each box's text and title, and the program puts its reason in exactly those fields. The failed check throws that away. In three of the tests, `QVERIFY(RunCommand())` also stands before the box check, so a converter that fails to start ends the test with a bare false before the box is even looked at.

For the hang, I keep the bool and its meaning and make the timeout a failure in its own right, recorded inside `RunCommand`. The alternative is a return type with three values: shown, not shown and timed out. That would also work, but each call would have to be rewritten, and each future negated check would have to pick the right value. Recording the failure where the wait ends protects the calls that already exist, without touching them.

`QFAIL` returns from the function that contains it without a value, so it cannot stand in a function that returns bool. I therefore put it in a small void member, `ReportStuckQuery`, which `RunCommand` calls before it returns false. The failure stays recorded even when the caller goes on to negate that false. A caller that expects the window gets a second failure line from its own `QVERIFY`, which is harmless because the first line already explains the cause.

The report should say where the query stands, and three facts narrow that down. The state of `JvCreateProcess2` tells whether a converter is still attached. The local `shown` tells whether the window was ever seen as the modal window. The recorded boxes tell whether the program complained. A converter that is still attached with no window points at the process, while a window that came up points at the closing of the window.

Take a converter that never answers and is never killed, with no box shown. Today `RunCommand` returns false after the wait, and a negated check passes. With the change, the test fails with "the version query is still under way after 10000 ms: the converter is attached, the window never came up; no message box". The wait itself stays at 10000 ms. It becomes the named constant `kQueryWaitMs`, so that the wait and the number in the text cannot drift apart.

For the memo lines, I turn `InOrder` into `OrderProblem`, which returns an empty string when the order holds and a description otherwise. The matching loop stays as it is, so the same memos are accepted. When the loop stops short, `expected[next]` is the first line that was not found in its place, and `expected[next - 1]`, if there is one, is the line it should have followed. When `next` is 0 there is no earlier line, so the text says "anywhere" and that index is never used.

Suppose the memo holds "arguments:1:-version" first, then "ffmpeg version fake-1 Copyright (c) the makers", then the libavutil line. The loop matches the version line, finds no arguments line after it and ends with `next` at 1 of 3. Today that is just false. With the change, the failure says that there is no line "arguments:1:-version" after "ffmpeg version fake-1 Copyright (c) the makers" and prints the memo's three lines below. It is then plain that the line exists but came too early.

For the boxes, a helper `ShownMessages` joins titles and texts, one box to a line, and says "no message box" when there are none. I pass it to `QVERIFY2` rather than compare strings with `QCOMPARE`, because `QCOMPARE` prints non-ASCII characters of a `QString` as escapes, and the program's messages are Japanese. `qPrintable` keeps them readable on a UTF-8 terminal, and `VerifyCentred` probably sets the precedent for that form in these tests.

The order of evaluation needs some care. It is tempting to write `RunCommand()` and the message text into one `QVERIFY2`, but both can end up as arguments of the same function call, and C++ does not fix which of them is evaluated first. The text could then be built before the command has run. I therefore store the result in `shown`, check the boxes next, and check `shown` last. A failed start now fails with the system's own reason instead of a bare false. The same concern does not arise for the memo, which is complete by the time it is checked.

Texts that come from outside need care as well, since a box or a converter line may contain a percent sign followed by a digit. Where several values go into one report, I pass them to `arg` in a single call, which replaces all the markers at once. Chained calls could take such text for a marker and garble the very report that is meant to help. `OrderProblem` builds its "after" part separately and then also fills the final text in one call.

Nothing that a working program does is judged differently, because each existing condition is kept. The one new way to fail is a query that outlasts the wait. The commands that show no window should end well before that, since a missing converter or a failed start leaves nothing to wait for, and `VersionQueryUnderWay` is documented to last only until the window is closed again. A test that newly fails here would therefore point at a real hang. I add no separate case for the reports, because provoking them would mean a test that fails on purpose.

@@ -23,12 +23,21 @@
 
 namespace {
 
-// Whether `expected` stand in `lines` in this order, other lines between them allowed.
-bool InOrder(const QStringList& lines, const QStringList& expected) {
+// How long a version query may take to end, in milliseconds.
+constexpr int kQueryWaitMs = 10000;
+
+// Empty when `expected` stand in `lines` in this order, other lines between them allowed;
+// otherwise the first of them that is not in its place, and the lines there are.
+QString OrderProblem(const QStringList& lines, const QStringList& expected) {
   qsizetype next = 0;
   for (const QString& line : lines)
     if (next < expected.size() && line == expected[next]) ++next;
-  return next == expected.size();
+  if (next == expected.size()) return QString();
+  const QString place = next == 0
+                            ? QStringLiteral("anywhere")
+                            : QStringLiteral("after \"%1\"").arg(expected[next - 1]);
+  return QStringLiteral("no line \"%1\" %2 in:\n%3")
+      .arg(expected[next], place, lines.join(u'\n'));
 }
 
 }  // namespace
@@ -84,8 +93,35 @@
     watch.start();
     form1_->Invoke(&TForm1::ffmpeg1Click);
     // Nothing waits for the answer: the window comes up once it is in, and goes.
-    if (!QTest::qWaitFor([this] { return !form1_->VersionQueryUnderWay(); }, 10000)) return false;
+    // A query that never ends fails the test by itself: the false alone would pass for a
+    // command that rightly shows no window.
+    if (!QTest::qWaitFor([this] { return !form1_->VersionQueryUnderWay(); }, kQueryWaitMs)) {
+      ReportStuckQuery(shown);
+      return false;
+    }
     return shown;
+  }
+
+  // Fails the test, telling where the version query stands.
+  void ReportStuckQuery(bool shown) {
+    const bool attached =
+        form1_->JvCreateProcess2->State() == ProcessRunner::ProcessState::psWaiting;
+    const QString converter =
+        attached ? QStringLiteral("is attached") : QStringLiteral("is not attached");
+    const QString window = shown ? QStringLiteral("came up") : QStringLiteral("never came up");
+    const QString report =
+        QStringLiteral("the version query is still under way after %1 ms: "
+                       "the converter %2, the window %3; %4")
+            .arg(QString::number(kQueryWaitMs), converter, window, ShownMessages());
+    QFAIL(qPrintable(report));
+  }
+
+  // The message boxes so far, one to a line, for the report of a failed check.
+  QString ShownMessages() const {
+    QStringList boxes;
+    for (const RecordingDialogs::Message& message : dialogs_.messages)
+      boxes << QStringLiteral("[%1] %2").arg(message.title, message.text);
+    return boxes.isEmpty() ? QStringLiteral("no message box") : boxes.join(u'\n');
   }
 
   QString Memo() const { return form6_->Memo1->toPlainText(); }
@@ -134,25 +170,29 @@
     InstallConverter();
     form1_->move(0, 0);
     QStringList atShowing;
-    QVERIFY(RunCommand([&] {
+    const bool shown = RunCommand([&] {
       QCOMPARE(form1_->JvCreateProcess2->State(), ProcessRunner::ProcessState::psReady);
       atShowing = MemoLines();
       VerifyCentred();
       form6_->move(3, 4);
-    }));
+    });
+    QVERIFY2(dialogs_.messages.isEmpty(), qPrintable(ShownMessages()));
+    QVERIFY(shown);
     QCOMPARE(Memo(), delivered_.join(u'\n'));
     QCOMPARE(atShowing, MemoLines());
-    QVERIFY(InOrder(MemoLines(), {QStringLiteral("ffmpeg version fake-1 Copyright (c) the makers"),
-                                  QStringLiteral("arguments:1:-version"),
-                                  QStringLiteral("libavutil      58.  2.100")}));
-    QVERIFY(dialogs_.messages.isEmpty());
+    const QString firstProblem = OrderProblem(
+        MemoLines(), {QStringLiteral("ffmpeg version fake-1 Copyright (c) the makers"),
+                      QStringLiteral("arguments:1:-version"),
+                      QStringLiteral("libavutil      58.  2.100")});
+    QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
 
     // The second use starts from an empty memo, centred again.
     QVERIFY(RunCommand([this] { VerifyCentred(); }));
     QCOMPARE(Memo(), delivered_.join(u'\n'));
-    QVERIFY(
-        InOrder(MemoLines(), {QStringLiteral("ffmpeg version fake-2 Copyright (c) the makers")}));
-    QVERIFY(!Memo().contains(QStringLiteral("fake-1")));
+    const QString secondProblem = OrderProblem(
+        MemoLines(), {QStringLiteral("ffmpeg version fake-2 Copyright (c) the makers")});
+    QVERIFY2(secondProblem.isEmpty(), qPrintable(secondProblem));
+    QVERIFY2(!Memo().contains(QStringLiteral("fake-1")), qPrintable(Memo()));
   }
 
   // The converter path is quoted, so the program's folder may hold blanks and the
@@ -173,9 +213,10 @@
     QFETCH(QString, folder);
     Start(folder);
     InstallConverter();
-    QVERIFY(RunCommand());
-    QVERIFY(dialogs_.messages.isEmpty());
-    QVERIFY(MemoLines().contains(QStringLiteral("arguments:1:-version")));
+    const bool shown = RunCommand();
+    QVERIFY2(dialogs_.messages.isEmpty(), qPrintable(ShownMessages()));
+    QVERIFY(shown);
+    QVERIFY2(MemoLines().contains(QStringLiteral("arguments:1:-version")), qPrintable(Memo()));
   }
 
   void converterThatPrintsNothingGivesAnEmptyMemo() {
@@ -226,9 +267,10 @@
           form1_->Invoke(&TForm1::ffmpeg1Click);
         },
         Qt::SingleShotConnection);
-    QVERIFY(RunCommand());
+    const bool shown = RunCommand();
+    QVERIFY2(dialogs_.messages.isEmpty(), qPrintable(ShownMessages()));
+    QVERIFY(shown);
     QCOMPARE(again, 1);
-    QVERIFY(dialogs_.messages.isEmpty());
     QFile runs(Path(QStringLiteral("runs")));
     QVERIFY(runs.open(QIODevice::ReadOnly));
     QCOMPARE(runs.readAll().trimmed(), QByteArray("1"));
@@ -265,7 +307,7 @@
 
     // A closed program starts no new query.
     QVERIFY(!RunCommand());
-    QVERIFY(dialogs_.messages.isEmpty());
+    QVERIFY2(dialogs_.messages.isEmpty(), qPrintable(ShownMessages()));
   }
 };
 
